CBoy::ReInit settles a start at the beginning of the level in one long inline block, which mixes path selection, position, game-wide flags and the intro. Some of these rules are written out again elsewhere: finding a path list in the store, making a path current from its first segment, and entering an intro with its motion and time. A change to one copy can easily miss the other. Give the level start a place of its own and state each of these rules once. Players must notice no difference: position, path, flags, motion and intro time stay as they are.

When m_CheckPointPos is zero, ReInit starts the player at the beginning of the level, and everything this involves sits in one branch. The branch puts gravity and magnetism back, picks the first path list, sets m_CurPath, chooses between m_SpawnPos and the path's own start, clears three flags and finally decides on the motion. A reader who wants to know what happens after the position is settled has to get through all of that first.

The length alone would be tolerable, but parts of the branch are also repeated. The check-point branch assigns m_pCurPathList and then sets m_CurPath to the beginning of that list if the list is neither null nor empty. The level-start branch does the same with the first list. These are two copies of one rule, and nothing ties them together.

The intro is the second repetition. The level start calls SetMotion with MOTION_ALT_MODEL, sets m_bIntro and writes 2000 to m_IntroTime. Further down, the script intro makes the same three steps with MOTION_INTRO_SCRIPT and 0. An intro entered without m_bIntro or with an old m_IntroTime would be a bug that is hard to spot, so I want the three steps to be inseparable.

The third case is finding a path list. TakeSavedCheckPoint clears m_pSavedPathList, then walks the store with a separate counter until the counter equals the index. ReInit gets list zero in another way, with an empty test and a dereferenced begin. Both answer the question of which list has a given index, and both must give null when the level has no paths.

I therefore put four small functions into the unnamed namespace, next to the helpers that are already there. pathAt finds a list by index, takePath makes a list current, startIntro enters an intro, and placeAtLevelStart holds the whole level-start branch and uses the other three. ReInit then reads as a choice: place him at the level's start, or go through the check-point steps.

Private member functions would be the obvious alternative, but they would have to be declared in CBoy.h, and this work has no other reason to touch that header. The fields and operations that the level start needs are public in CBoy and its base class, so a free function that takes a CBoy reference can do the job. The cost is the boy prefix on each access, which I accept.

I leave the check-point branch in ReInit, except for its path lines. It depends on InGravityZone, which CBoy.h declares private, so a free function could not call it. The branch also has an order of its own, since the box must be at the check point before the zones are tested. Moving it out would mean either widening access or passing the result of the zone test around, and neither makes it clearer.

The order inside placeAtLevelStart has to match the present one. SwitchGravity(false) runs only if _is_G_reverse is set, and it comes before SwitchMagnetic(false). The position is assigned after both, so any shift that the gravity switch gives the player is overwritten whenever a spawn position or a first path supplies a new position. The three flags are cleared after that, and the motion comes last.

Take a level that is not a boss level, without a check point and with m_SpawnPos at (4, 0, 2). Today m_Pos and m_LastPos both become (4, 0, 2), then 1.2 is added to m_Pos.Z only, so m_Pos ends at (4, 0, 3.2). The motion is MOTION_ALT_MODEL, m_bIntro is true and m_IntroTime is 2000. The new function makes the same assignments in the same order, so it gives the same values, including a m_LastPos that is not raised.

For the path lookup, take a store of three lists and a saved index of 1. The present loop counts from 0 and stops at the second list. pathAt counts the index down instead: it is 1 at the first list and 0 at the second, which is the one returned. With an empty store and index 0, the present code leaves the null it wrote beforehand, and pathAt falls out of its loop and returns null as well.

That null must remain harmless. takePath stores it in m_pCurPathList and leaves m_CurPath untouched, just as both branches do now. An empty list behaves in the same way: it becomes the current list, but m_CurPath keeps its value. In placeAtLevelStart the fallback to the first way point's m_Start keeps its own test for a null or empty list, because it dereferences the first element.

One asymmetry deserves care. The check-point branch sets m_bIntro to false, whereas the level start of a boss level only calls SetMotion(MOTION_IDLE) and leaves m_bIntro alone. Tidying that up while moving the code would be tempting, but it would change behaviour. I keep it exactly as it is, and the same goes for a missing level, which also takes the idle path.

Three comments have to follow the code. The one in TakeSavedCheckPoint explains why the pointer is cleared before the loop, which makes no sense once there is no loop, so it should say instead when the result is null and who tests for it. The comments on the raised start and on the spawn position move along with their statements. The script intro's comment about m_bIntro remains true, because startIntro still sets that flag.

The tests that pin this down should look at outcomes rather than at the helpers. Useful ones are a start with a spawn position, a start from the first way point only, a boss level that ends in MOTION_IDLE without the 1.2 rise, and a store without paths. A saved check point with path index 1 should make the second list both the saved and the current one. All of these should hold before and after the change, since no result is meant to move.

@@ -57,6 +57,60 @@
     if (node->getParent())
         node->remove();
     node->setVisible(false);
+}
+
+// The path list at that index of the store, or null when the store is too short for it.
+PathList* pathAt(irr::core::list<PathList>& store, irr::s32 index)
+{
+    for (irr::core::list<PathList>::Iterator it = store.begin(); it != store.end(); ++it, --index)
+        if (index == 0)
+            return &*it;
+    return nullptr;
+}
+
+// Makes the path the current one, from its first segment on. A null or empty path leaves m_CurPath
+// as it was.
+void takePath(CBoy& boy, PathList* path)
+{
+    boy.m_PathGraph.m_pCurPathList = path;
+    if (path && !path->empty())
+        boy.m_CurPath = path->begin();
+}
+
+// The motion's rule reads m_bIntro and m_IntroTime, so the three are always set together.
+void startIntro(CBoy& boy, int motion, irr::s32 time)
+{
+    boy.SetMotion(motion);
+    boy.m_bIntro = true;
+    boy.m_IntroTime = time;
+}
+
+// The start without a check point: normal gravity, no magnetism, the first path.
+void placeAtLevelStart(CBoy& boy, const CLevel* level)
+{
+    PathList* first = pathAt(boy.m_PathGraph.m_PathListStore, 0);
+    if (_is_G_reverse)
+        boy.SwitchGravity(false);
+    boy.SwitchMagnetic(false);
+    boy.m_PathGraph.m_pSavedPathList = first;
+    takePath(boy, first);
+    // The spawn position wins over the start of the first way point; with neither, the position
+    // stays as it is.
+    if (nonZero(boy.m_SpawnPos))
+        boy.m_Pos = boy.m_LastPos = boy.m_SpawnPos;
+    else if (first && !first->empty())
+        boy.m_Pos = boy.m_LastPos = (*first->begin())->m_Start;
+    _is_magnetic = _is_G_reverse = _is_saved_magnetic = false;
+    if (level && !level->IsBossLevel())
+    {
+        // Outside boss levels he starts raised, in the motion where the other model grows.
+        // UpdateAltModelRule counts the 2000 ms down, and m_bIntro makes Update discard input
+        // meanwhile.
+        boy.m_Pos.Z += 1.2f;
+        startIntro(boy, MOTION_ALT_MODEL, 2000);
+    }
+    else
+        boy.SetMotion(MOTION_IDLE);
 }
 } // namespace
 
@@ -207,16 +261,9 @@
                      record.pathIndex, count);
         index = 0;
     }
-    // Cleared first, so a level without paths ends with null here: the index becomes 0, yet the
-    // loop finds nothing to match. ReInit tests for that before using the path.
-    m_PathGraph.m_pSavedPathList = nullptr;
-    irr::s32 i = 0;
-    for (irr::core::list<PathList>::Iterator it = store.begin(); it != store.end(); ++it, ++i)
-        if (i == index)
-        {
-            m_PathGraph.m_pSavedPathList = &*it;
-            break;
-        }
+    // Null in a level without paths: the index becomes 0, yet the store holds no such path.
+    // takePath tests for that before using it.
+    m_PathGraph.m_pSavedPathList = pathAt(store, index);
 }
 
 // The order matters: the old state is cleared first, then the position is settled from the check
@@ -274,42 +321,13 @@
     TakeSavedCheckPoint();
 
     PlayerPathGraph& graph = m_PathGraph;
-    PathList* first = graph.m_PathListStore.empty() ? nullptr : &*graph.m_PathListStore.begin();
     if (!nonZero(m_CheckPointPos))
-    {
-        if (_is_G_reverse)
-            SwitchGravity(false);
-        SwitchMagnetic(false);
-        graph.m_pCurPathList = graph.m_pSavedPathList = first;
-        if (first && !first->empty())
-            m_CurPath = first->begin();
-        // The spawn position wins over the start of the first way point; with neither, the
-        // position stays as it is.
-        if (nonZero(m_SpawnPos))
-            m_Pos = m_LastPos = m_SpawnPos;
-        else if (first && !first->empty())
-            m_Pos = m_LastPos = (*first->begin())->m_Start;
-        _is_magnetic = _is_G_reverse = _is_saved_magnetic = false;
-        if (level && !level->IsBossLevel())
-        {
-            // Outside boss levels he starts raised, in the motion where the other model grows.
-            // UpdateAltModelRule counts the 2000 ms down, and m_bIntro makes Update discard input
-            // meanwhile.
-            m_Pos.Z += 1.2f;
-            SetMotion(MOTION_ALT_MODEL);
-            m_bIntro = true;
-            m_IntroTime = 2000;
-        }
-        else
-            SetMotion(MOTION_IDLE);
-    }
+        placeAtLevelStart(*this, level);
     else
     {
         m_bIntro = false;
         SwitchMagnetic(_is_saved_magnetic);
-        graph.m_pCurPathList = graph.m_pSavedPathList;
-        if (graph.m_pCurPathList && !graph.m_pCurPathList->empty())
-            m_CurPath = graph.m_pCurPathList->begin();
+        takePath(*this, graph.m_pSavedPathList);
         m_Pos = m_CheckPointPos;
         // InGravityZone reads the box, which must already be at the check point.
         UpdateBBox();
@@ -344,9 +362,7 @@
     {
         if (m_pNode)
             m_pNode->setVisible(false);
-        SetMotion(MOTION_INTRO_SCRIPT);
-        m_bIntro = true;
-        m_IntroTime = 0;
+        startIntro(*this, MOTION_INTRO_SCRIPT, 0);
     }
     // Filled with the final position, so no place from before the restart remains in it.
     for (vector3df& p : m_PosHistory)
